The tests of the joined-host machinery accept too much. The realms cache only has to hold a record, whatever it names. Nothing shows that a second join leaves the host keytab alone. keb.conf is read back once, so a section that survives the next write goes unnoticed. The syslog catcher sees one message of level 3, sent under a facility whose number is also 3. Please sharpen these tests so that they pin the cached controller, the untouched keytab, the replacement and removal of added settings, and the catcher's levels, counting, waiting and clearing. Other domain tests rest on this machinery.

This machinery is there for other tests: kebcd, login and kebtool tests take a joined host and a syslog catcher as given. A mistake in it shows up far away, as a puzzling failure or, worse, as a test that passes for the wrong reason. So I look for places where the present checks would accept a broken helper, and I tighten those without loosening anything.

The realms cache comes first. The test calls kebcache_realminfo_get on a zeroed ri, expects 0 and ends the enumeration without reading the record. A cache filled with another realm or an empty hostname would satisfy that. The cache header describes a record as one service of one domain controller of a realm, and the join fills it from DNS for the default realm. The test domain names its controller in dc_host, so the record's realm, hostname and port can be checked.

The case of the stored realm needs care. The domain object holds KEB.TEST as the realm and keb.test as the DNS domain, and the realms table may keep either spelling. I therefore compare without regard to case, for the realm and the hostname alike. EXPECT_STRCASEEQ also copes with a NULL pointer, so a failed lookup gives ordinary failures and no crash. The header says an enumeration lends its strings until its end function, so these comparisons have to come before kebcache_realminfo_get_end. That the first record names dc_host rests on the domain having a single controller, which is how the test domain is described. For the port I only require a positive number, because which service comes first is not something the test should fix.

The second join is next. The comment says that it is the first one's result and that no second object is made, but the only check is that join returns an empty string again. A join that ran in full a second time and succeeded would also return an empty string. It would, however, make a fresh random password and write the keytab again. The first test already calls stat on KEB_HOST_KEYTAB at its start, so a second stat at the end can be compared with it.

I compare the inode and both parts of the modification time. The inode catches a keytab that is replaced by a new file, and the time catches one that is rewritten in place. Comparing sizes would add little, since a new password of the same kind probably gives a file of the same length. I also considered counting computer objects in the directory. The directory probably refuses a second object with the same account name anyway, so that count would hardly tell a repeated join from a skipped one, and the keytab does.

For keb.conf, the test writes a [kebcd] section with update-interval = 5, reads the file once, and finally calls write_keb_conf with an empty string without reading the file again. Suppose write_keb_conf appended to the current file and did not start again from the harness text. After the first call the file holds the harness text and the 5, so the present test passes. The leftover section after the last call is never seen, and a later test would run with someone else's interval.

With the new checks the same fault is caught. After the section with 5, the test writes one with 7 and reads again: the 7 must be there and the 5 must be gone. An appending helper leaves both, so the check for the 5 fails. After the empty string no update-interval may remain in the added part. Each time the file must also still open with original_keb_conf.

These searches start at the length of the harness text, not at position 0. Should the harness file ever set an update-interval of its own, a search from the start would find that one and either pass or fail for the wrong reason. I do not demand that the file after an empty string equals the harness text exactly. The header promises the harness text followed by the extra, and the purpose here is the settings, not a possible separating newline.

Reading the file three times calls for a helper, so the block with fopen and fread moves into the fixture as read_keb_conf. A function that returns a string cannot use ASSERT_NE, so it reports a file that does not open with ADD_FAILURE and returns an empty string. The test still fails in that case. It now also goes on to the final write_keb_conf call, where it stopped before, which is welcome for the tests that follow.

The syslog test has the most interesting hole. keb_log_init is called with secure 0, which means LOG_DAEMON, and that facility has the number 3. The probe is logged at level 3 too. Its priority is 27, which is 3 times 8 plus 3, so a level_of that returned the facility by mistake would give 3 and look right. At level 6 the priority is 30: the level is 6 while the facility is still 3. I log one probe for each level from LOG_EMERG to LOG_DEBUG, which the logging header says the mask passes, and compare each.

All eight probes go out before keb_log_deinit, and the catcher already exists then. Delivery is asynchronous, so the test waits for each probe before it counts it and reads its level. The count must be exactly 1, which also guards against a loop over lines that matches nothing and therefore checks nothing. I keep all this in the existing test, because a second catcher would cover /dev again in the same process, and that is not what I want to exercise here.

Three small promises of the catcher are still worth pinning. level_of gives -1 for a line without a priority. wait_for gives false for a message that never comes; I pass 100 milliseconds there, since the default wait is ten seconds, and I include chrono for it. After clear, no probe may be counted; since every probe has arrived by then, none can turn up late. Finally, the class comment speaks of one logged line and one keb.conf, so it has to be brought up to date.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "domain.h"
@@ -19,15 +20,32 @@
 namespace {
 
 // Joins the client to the test domain through JoinedHost, then checks what the join left: a host
-// keytab that authenticates, and a cache that knows the realm and the computer container. Two
-// further tests make no join of their own: one reads back the keb.conf that write_keb_conf makes,
-// the other logs one line and looks for it in SyslogCatcher. The catcher has to exist before that
-// line is logged.
-class JoinedHostTest : public DomainTest {};
+// keytab that authenticates, and a cache that knows the realm, its domain controller and the
+// computer container. Two further tests make no join of their own: one reads back each keb.conf
+// that write_keb_conf makes, the other logs lines of every level and looks for them in
+// SyslogCatcher. The catcher has to exist before those lines are logged.
+class JoinedHostTest : public DomainTest {
+protected:
+    // The text of keb.conf as it is now; "" and a test failure when it cannot be opened.
+    static std::string read_keb_conf() {
+        std::string text;
+        FILE *f = fopen(JoinedHost::kKebConf, "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << JoinedHost::kKebConf;
+            return text;
+        }
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        fclose(f);
+        return text;
+    }
+};
 
 TEST_F(JoinedHostTest, TheHostAuthenticatesWithItsKeytabAndTheCacheKnowsTheDomain) {
     ASSERT_EQ(JoinedHost::join(), "");
     struct stat st;
+    // Kept until the end of the test, where the keytab is compared with it.
     ASSERT_EQ(stat(KEB_HOST_KEYTAB, &st), 0);
     // The daemon's own identity: the computer account from the host keytab.
     keb_ctx_t *ctx = nullptr;
@@ -54,28 +72,41 @@
     free(value);
     kebcache_realminfo ri{};
     EXPECT_EQ(kebcache_realminfo_get(cache, &ri), 0);
+    // The strings are lent until the enumeration ends, so they are compared before that.
+    EXPECT_STRCASEEQ(ri.realm, domain().realm.c_str());
+    EXPECT_STRCASEEQ(ri.hostname, domain().dc_host.c_str());
+    EXPECT_GT(ri.port, 0);
     kebcache_realminfo_get_end(cache);
     kebcache_deinit(cache);
     // A second join is the first one's result; no second object is made.
     EXPECT_EQ(JoinedHost::join(), "");
+    // A join that ran again would have written a keytab with a new password.
+    struct stat again;
+    ASSERT_EQ(stat(KEB_HOST_KEYTAB, &again), 0);
+    EXPECT_EQ(again.st_ino, st.st_ino);
+    EXPECT_EQ(again.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(again.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 TEST_F(JoinedHostTest, KebConfKeepsTheHarnessSettingsBelowTheAddedSection) {
     ASSERT_EQ(JoinedHost::write_keb_conf("[kebcd]\n\tupdate-interval = 5\n"), "");
-    std::string text;
-    {
-        FILE *f = fopen(JoinedHost::kKebConf, "r");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        fclose(f);
-    }
+    // The added part starts here; the harness's own settings are not searched.
+    const size_t added = JoinedHost::original_keb_conf().size();
+    std::string text = read_keb_conf();
     // A search that starts at position 0 and goes backwards can match only at the very beginning,
     // so a result of 0 means the file still opens with the original text.
     EXPECT_EQ(text.rfind(JoinedHost::original_keb_conf(), 0), 0u);
-    EXPECT_NE(text.find("update-interval = 5"), std::string::npos);
+    EXPECT_NE(text.find("update-interval = 5", added), std::string::npos);
+    // The next section replaces the first one, and an empty one takes it away.
+    ASSERT_EQ(JoinedHost::write_keb_conf("[kebcd]\n\tupdate-interval = 7\n"), "");
+    text = read_keb_conf();
+    EXPECT_EQ(text.rfind(JoinedHost::original_keb_conf(), 0), 0u);
+    EXPECT_EQ(text.find("update-interval = 5", added), std::string::npos);
+    EXPECT_NE(text.find("update-interval = 7", added), std::string::npos);
     ASSERT_EQ(JoinedHost::write_keb_conf(""), "");
+    text = read_keb_conf();
+    EXPECT_EQ(text.rfind(JoinedHost::original_keb_conf(), 0), 0u);
+    EXPECT_EQ(text.find("update-interval", added), std::string::npos);
 }
 
 TEST_F(JoinedHostTest, SyslogCatcherSeesMessagesWithTheirLevels) {
@@ -83,6 +114,8 @@
     ASSERT_TRUE(catcher.ok()) << catcher.error();
     keb_log_init("/var/log/catchertest", 0, 1, 0);
     keb_log(3, "catcher probe %d", 42);
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level)
+        keb_log(level, "level probe %d", level);
     keb_log_deinit();
     // Syslog delivery is asynchronous, so the wait comes first; without it lines() could be read
     // before the message is there.
@@ -94,6 +127,21 @@
             // /var/log/catchertest becomes catchertest, followed by a bracket.
             EXPECT_NE(l.find("catchertest["), std::string::npos) << l;
         }
+    // LOG_DAEMON is facility number 3, so level 3 alone cannot tell the level from the facility.
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        const std::string probe = "level probe " + std::to_string(level);
+        ASSERT_TRUE(catcher.wait_for(probe));
+        EXPECT_EQ(catcher.count(probe), 1);
+        for (const auto &l : catcher.lines())
+            if (l.find(probe) != std::string::npos) {
+                EXPECT_EQ(SyslogCatcher::level_of(l), level) << l;
+            }
+    }
+    EXPECT_EQ(SyslogCatcher::level_of("a line without a priority"), -1);
+    EXPECT_FALSE(catcher.wait_for("probe nobody logs", std::chrono::milliseconds(100)));
+    // Every probe has arrived by now, so none can come in after the clearing.
+    catcher.clear();
+    EXPECT_EQ(catcher.count("probe"), 0);
     // Devices the programs need are still there.
     struct stat st;
     EXPECT_EQ(stat("/dev/null", &st), 0);
